The contract for pane fonts says that width, escapement, orientation, strikeout, the two precisions and quality are not stored, and that they stay as the caller set them. The tests pin nothing of this. They read into a default font, so a read that cleared one of these fields would go unnoticed. Please cover this promise for a successful read, both from a section holding just the height and after a full write and read of the grid font, and for a read that fails because the height is missing or zero. Existing checks must stay as they are.

LogicalFont has more fields than the settings keep. The contract in PaneFont.h says that only height, weight, italic, underline, pitch and family, character set and face name are stored, and that the other fields stay as the caller set them. The others are width, escapement, orientation, strikeOut, outPrecision, clipPrecision and quality. A caller that prepares one of them before calling readPaneFont relies on the read leaving it alone, so a test should hold the reader to that promise.

The two successful reads I am looking at do not do so. The test that stores just a Height of -13 declares a plain LogicalFont and reads into it, and the round-trip test does the same with its variable read. In both, every field without an entry is 0 before the call, because that is the struct's default. No check on those fields could distinguish a field that was kept from a field that was reset to 0. The gap is therefore in the starting font as well as in the missing expectations.

Take width as an example. Today it is 0 when the Height-only read starts. If readPaneFont began by clearing the whole font, width would still be 0 and the test would pass. With a prepared width of 7, the same mistake leaves 0 where 7 is expected, and the test fails. The round trip catches a second mistake: the written font has width 0, so if someone began to store and restore width, the read would replace 7 with 0 and fail too.

I want one small function that builds the prepared font and another that compares a font against it. Seven assignments and seven expectations repeated in several tests would be noisy, and the copies could drift apart. The comparing function asks the building function for its expected values, so the numbers stand in one place. Each value is nonzero, so a reset shows, and the values differ from one another, so two swapped fields show as well. A failure inside the shared function reports that function's line, but the name of the running test still tells which case broke.

The prepared font must not disturb the checks that already exist. It leaves height, weight, italic, charSet and faceName at the struct's defaults, so the Height-only read still starts with weight 0 and has to produce height -13 just as before. The round trip still compares its results with the same written values, such as height -16 and weight 700. I place the new comparison directly after each read, where it is clear which call it judges.

A failed read deserves its own case, because the contract says that the font then keeps what the caller prepared. There are two ways to get there: Height is missing, or Height is stored as 0. A short test can take both in turn with the same font, first on an empty store and then after writing a Height of 0. Both calls must return false, and all seven fields must still hold their prepared values after each one. I say nothing about GridFontExtras on a failed read, since the contract speaks only of the font there.

One comment needs care. The Height-only test says that the other fields come back as the defaults charSet 1, face "System" and weight 0. That wording becomes false once the same test shows width or quality surviving the read, so it should speak of the fields that have an entry of their own. The description at the top of the file should also mention the rule, because it is where the covered behaviour is summed up.

I considered counting the entries in the store after a write, to show directly that nothing extra is saved. I prefer not to, because such a count ties the test to the number of entries rather than to what a caller gets back. Comparing the fields after a read expresses the promise itself. The expectations rest on the documented contract, so they should hold with readPaneFont as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks readPaneFont and writePaneFont against an in-memory store. A section counts as stored
  * only when Height is present and nonzero; then absent entries take defaults and the face name is
  * cut to 31 characters. The grid section also keeps the Bold and Size extras, and writing a font
- * of height 0 changes nothing.
+ * of height 0 changes nothing. Fields that have no entry, such as width and quality, stay as the
+ * caller set them, whether the read succeeds or not.
  */
 #include "settings/PaneFont.h"
 #include "settings/MemorySettingsStore.h"
@@ -11,6 +12,43 @@
 
 namespace veltro {
 namespace {
+
+// A font as a caller may prepare it before a read. Only the fields that are never stored are set,
+// each to its own nonzero value, so that a read which resets or swaps them is noticed.
+LogicalFont fontWithUnstoredFields() {
+    LogicalFont font;
+    font.width = 7;
+    font.escapement = 900;
+    font.orientation = 450;
+    font.strikeOut = 1;
+    font.outPrecision = 3;
+    font.clipPrecision = 2;
+    font.quality = 5;
+    return font;
+}
+
+// Checks that the fields set by fontWithUnstoredFields still hold their prepared values.
+void expectUnstoredFieldsKept(const LogicalFont& font) {
+    const LogicalFont prepared = fontWithUnstoredFields();
+    EXPECT_EQ(font.width, prepared.width);
+    EXPECT_EQ(font.escapement, prepared.escapement);
+    EXPECT_EQ(font.orientation, prepared.orientation);
+    EXPECT_EQ(font.strikeOut, prepared.strikeOut);
+    EXPECT_EQ(font.outPrecision, prepared.outPrecision);
+    EXPECT_EQ(font.clipPrecision, prepared.clipPrecision);
+    EXPECT_EQ(font.quality, prepared.quality);
+}
+
+TEST(PaneFont, FailedReadKeepsUnstoredFields) {
+    MemorySettingsStore store;
+    LogicalFont font = fontWithUnstoredFields();
+    EXPECT_FALSE(readPaneFont(store, resultFontSection, font));
+    expectUnstoredFieldsKept(font);
+
+    store.writeInt(resultFontSection, "Height", 0);
+    EXPECT_FALSE(readPaneFont(store, resultFontSection, font));
+    expectUnstoredFieldsKept(font);
+}
 
 TEST(PaneFont, MissingOrZeroHeightReadsAsNothingStored) {
     MemorySettingsStore store;
@@ -35,11 +73,12 @@
 TEST(PaneFont, ReadsStoredEntriesWithDefaults) {
     MemorySettingsStore store;
     store.writeInt(queryFontSection, "Height", -13);
-    LogicalFont font;
+    LogicalFont font = fontWithUnstoredFields();
     EXPECT_TRUE(readPaneFont(store, queryFontSection, font));
+    expectUnstoredFieldsKept(font);
     EXPECT_EQ(font.height, -13);
-    // Only Height was stored; the other fields come back as the defaults charSet 1, face "System"
-    // and weight 0.
+    // Only Height was stored; the other fields that have an entry of their own come back as the
+    // defaults charSet 1, face "System" and weight 0.
     EXPECT_EQ(font.charSet, 1);
     EXPECT_EQ(font.faceName, "System");
     EXPECT_EQ(font.weight, 0);
@@ -69,9 +108,11 @@
     // Passing the extras pointer writes Bold and Size along with the font.
     writePaneFont(store, gridFontSection, written, &extras);
 
-    LogicalFont read;
+    // The written font has 0 in the fields without an entry; those zeros must not come back.
+    LogicalFont read = fontWithUnstoredFields();
     GridFontExtras readExtras;
     EXPECT_TRUE(readPaneFont(store, gridFontSection, read, &readExtras));
+    expectUnstoredFieldsKept(read);
     EXPECT_EQ(read.height, -16);
     EXPECT_EQ(read.weight, 700);
     EXPECT_EQ(read.italic, 1);
